The reader's recognition tests check the template list only for a missing Templates folder, and only with the fixed template switched off. Nothing pins down what the reader gives when the folder exists: which templates it lists, in which order, which one it preselects, and that the folder is left as it was. Please cover an existing folder with several templates and a file that is not one, under the different template settings. Also cover the missing folder when the settings ask for a fixed template. The reader must only read this folder, so a regression here should fail a test.

The present test, MissingTemplateFolderIsNotMade, calls buildTemplateList once, with a folder that does not exist, 0 for both template settings and a null default template. It expects the entries "<None>" and "<Predefined>", a selection of 0, and a folder that still does not exist afterwards. That proves the reader does not create the folder, but it is the least demanding input the function accepts.

Two things stay open. With both settings at 0 the selection is 0 in any case, so the test says nothing about preselection in the reader. And since the folder is absent, the test cannot show that the reader lists templates that do exist, or that it leaves an existing folder alone. If the reader skipped the listing altogether, this test would still pass.

I know from the declaration of buildTemplateList what the answers should be. The ".osl" files come in alphabetical order ignoring case and without their extension, after the two fixed entries. The mode is templateEnabled when fixedTemplate is 1, and 0 otherwise. Mode 0 selects "<None>". Any other mode selects "<Predefined>", or the entry of the default template when its file exists. The reader differs in one respect only: it does not make a missing folder.

I therefore add a test for an existing folder, TemplateFolderIsReadAndLeftAlone, beside the missing-folder one. It writes Letters.osl, archive.osl, Invoices.osl and notes.txt. The lower-case "archive" is deliberate: a plain byte comparison would put it after "Letters", while the documented order puts it first. The text file shows that other files stay out of the list. The expected entries are "<None>", "<Predefined>", "archive", "Invoices" and "Letters".

Take the settings 1 and 1 with the default template "Letters". No present check uses them. In the new test they must give a mode of 1 and a selection of 4, because "Letters" is the fifth entry. With "Contracts" instead, which has no file, the mode is still 1 but the selection falls back to 1, "<Predefined>". With the settings 0 and 1, or 1 and 0, the mode is 0 and the selection is 0, even though "Letters" is named and its file exists.

For the missing folder I turn the single call into a small table and keep the original input as its first row, with the null QString it passes today. The other two rows use the settings 1 and 1, once without a default template and once with "Letters". Both must select "<Predefined>", since a file in a missing folder cannot exist. Because the folder check sits inside the loop, a failure names the settings under which the folder was made. I also check templateMode in both tests, since it is part of the same result and decides the selection.

To show that an existing folder is left alone, checking that it still exists is too weak. A small helper, folderContents, returns each entry name with the bytes of the file. The test takes this map before the calls and compares it after all of them, so an added, removed, renamed or rewritten file makes the comparison fail. Hidden entries are included, because a stray settings or lock file would otherwise go unnoticed. A subfolder would appear with empty bytes, which is enough to notice that one has been created.

I considered removing write permission from the folder and letting a write fail instead. That depends on the user who runs the tests, since root ignores the permission bits, and a failed write might be swallowed without a trace. Comparing the contents works for any user. I also considered going through the frmOcr dialog and its combo box. The overload that takes the folder and the settings as arguments is the better entry point, because it needs neither stored settings nor a window.

I leave two documented details out. The default template is said to match ignoring case, but I use the exact spelling "Letters", because this test is about what the reader does with the folder and not about name matching. A name too long for storage is dropped with a log line, and checking that would mean redirecting the log for a rule that is probably the same in both editions. The new test does end with the engineLoaded check, as building the list must not bring in the engine library.

Apart from the tests, the opening comment needs to mention the Templates folder, because it sums up what the file guarantees about the reader. QDir and QMap become direct includes for the folder setup and the helper. Nothing in the program itself changes, and the checks of the missing-folder test all remain in force for its original input.

@@ -1,13 +1,16 @@
 // The reader's recognition form: loaded, never showing the engine, and the
 // engine library never loaded into the process; a page's stored text shown
-// whatever its recognition state, and the stored state never written.
+// whatever its recognition state, the stored state never written, and the
+// Templates folder read but never made or changed.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QVariant>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTreeWidget>
 
 #include "capture/frm_ocr.h"
@@ -33,6 +36,18 @@
 bool engineLoaded() {
   QFile maps("/proc/self/maps");
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libtrovocr3");
+}
+
+// Every entry of a folder, hidden ones too, with the bytes of its files.
+QMap<QString, QByteArray> folderContents(const QString& folder) {
+  QMap<QString, QByteArray> contents;
+  const QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    QFile f(folder + "/" + name);
+    contents.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+  }
+  return contents;
 }
 
 TEST(ReaderOcr, NoEngineIsEverLoaded) {
@@ -166,13 +181,65 @@
   EXPECT_TRUE(archiveBytes() == before);
 }
 
-// A missing template folder gives the two fixed entries and stays missing.
+// An existing template folder is listed, the settings' template preselected,
+// and the folder keeps its entries and their bytes.
+TEST(ReaderOcr, TemplateFolderIsReadAndLeftAlone) {
+  const QString folder = testsupport::makeScratchDir("readertemplates") + "/Templates";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const char* name : {"Letters.osl", "archive.osl", "Invoices.osl", "notes.txt"}) {
+    QFile f(folder + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write(name), 0);
+  }
+  const QMap<QString, QByteArray> before = folderContents(folder);
+  ASSERT_EQ(before.size(), 4);
+  const struct {
+    const char* name;
+    int fixedTemplate;
+    int templateEnabled;
+    QString defaultTemplate;
+    int mode;
+    int selected;
+  } cases[] = {
+      {"not fixed", 0, 1, "Letters", 0, 0},
+      {"not enabled", 1, 0, "Letters", 0, 0},
+      {"no default", 1, 1, QString(), 1, 1},
+      {"default without a file", 1, 1, "Contracts", 1, 1},
+      {"default with its file", 1, 1, "Letters", 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const capture::TemplateList list = capture::buildTemplateList(
+        folder, c.fixedTemplate, c.templateEnabled, c.defaultTemplate);
+    EXPECT_EQ(list.entries,
+              (QStringList{"<None>", "<Predefined>", "archive", "Invoices", "Letters"}));
+    EXPECT_EQ(list.templateMode, c.mode);
+    EXPECT_EQ(list.selected, c.selected);
+  }
+  EXPECT_TRUE(folderContents(folder) == before);
+  EXPECT_FALSE(engineLoaded());
+}
+
+// A missing template folder gives the two fixed entries, whatever template
+// the settings ask for, and stays missing.
 TEST(ReaderOcr, MissingTemplateFolderIsNotMade) {
   const QString folder = testsupport::makeScratchDir("readertemplates") + "/Templates";
-  const capture::TemplateList list = capture::buildTemplateList(folder, 0, 0, QString());
-  EXPECT_EQ(list.entries, (QStringList{"<None>", "<Predefined>"}));
-  EXPECT_EQ(list.selected, 0);
-  EXPECT_FALSE(QFileInfo::exists(folder));
+  const struct {
+    const char* name;
+    int setting;  // FixedTemplate and TemplateEnabled alike; also the mode
+    QString defaultTemplate;
+    int selected;
+  } cases[] = {
+      {"off", 0, QString(), 0}, {"no default", 1, QString(), 1}, {"default", 1, "Letters", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const capture::TemplateList list =
+        capture::buildTemplateList(folder, c.setting, c.setting, c.defaultTemplate);
+    EXPECT_EQ(list.entries, (QStringList{"<None>", "<Predefined>"}));
+    EXPECT_EQ(list.templateMode, c.setting);
+    EXPECT_EQ(list.selected, c.selected);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+  }
 }
 
 }  // namespace
